The name filters of a tree walk apply to directories as well as files. With the filter "*.txt", a subdirectory called "notes" is dropped, so the text files in it are not found, and a caller cannot say that a filter is meant for directories. A filter that ends with a slash should take directories only, as it does in a shell, so that "*/" together with "*.txt" finds the text files of the whole tree. Today such a filter matches nothing. This should work for native paths and for those read through Qt. Filters without a final slash must keep their present results.

The constructor turns each string in `nameFilters` into a case-insensitive `QRegularExpression` with `wildcardToRegularExpression`, and `Matches` accepts a name if any of these expressions matches it. `Matches` gets only the name, so it cannot tell a directory from a file. Both readers, `ReadNames` and `ReadByQt`, call it before they add anything to the tree, and a name that it refuses is not added.

For a recursive walk, this makes filters awkward. Take a root that holds `top.txt`, `b.log` and a directory `notes` with `a.txt` in it, and the filter "*.txt". `Matches("notes")` is false, so `notes` never gets into the tree and the walk cannot enter it. The caller gets `top.txt` and nothing else. Adding "*" lets `notes` in, but it lets `b.log` in too.

The obvious remedy would be to let every directory through, whatever the filters say. I decide against that, because it changes the result for callers that already pass filters. A caller that filters a plain listing by "*.txt" probably does not want every subdirectory to appear in it. The wish has to be expressed in the filter itself, and in a form that means nothing useful today.

A trailing slash is such a form. The wildcard conversion keeps the slash as a character that the name must contain, and a name in a directory never contains one. So "*/" matches no entry at present, and giving it a meaning takes nothing away from a filter that works. It is also the notation that shells use for directories. A caller that passes such a filter today will notice the difference, because directories will now be found for it, and that is the purpose of the change.

The class declares `nameFilters_` as a vector of `QRegularExpression`, and the header stays as it is, so the restriction to directories has to be stored in the expression itself. `NameFilter` removes the final slash, converts the rest as before, and puts a regular expression comment, `directoriesOnly`, in front of the pattern. The comment does not affect matching. The converted pattern is anchored and therefore begins with its anchor, so a filter given by a caller cannot produce this prefix by accident. I considered matching directories as their name plus a slash instead. However, a negated set at the end of an ordinary filter, such as "lib[!x]", could then match the added slash and take a directory called `lib`, which it does not take today.

The check itself moves to `IsTaken`, which gets the filters, the name and whether the entry is a directory. It skips the filters marked with `directoriesOnly` unless the entry is a directory, and an empty list still accepts everything. It also decodes the name once for all filters, whereas the present lambda decodes it again for each of them.

The order of the steps in `ReadNames` matters. `Matches` runs before `KindToList`, and `KindToList` probably needs a system call for some entries, such as those whose record has no type. I want to keep names that no filter could accept away from that call. So `Matches` asks `IsTaken` as if the entry were a directory, which is the most generous answer, and the real kind is checked once it is known. The price is that a name which passes the first check is matched a second time when there are filters. Without filters, `IsTaken` returns at once both times.

With the filters "*/" and "*.txt", the example tree now behaves as wanted. `notes` passes both checks because it is a directory and "*" matches it, so the walk enters it and finds `a.txt`. `b.log` passes `Matches` through "*/", but the second check gets false for `isDirectory`, skips that filter, and "*.txt" does not match, so `b.log` is dropped. `top.txt` is found as before. With "*/" alone, the walk finds just the directories.

The kind that counts is the one under which the entry is listed. A link that is listed as a link is not a directory here, so "*/" does not take it. If the walk lists links as what they lead to, a link to a directory probably arrives as `Tree::DirectoryKind` and is taken. Hidden names are still refused by `Matches` before any filter is considered, so "*/" does not open hidden directories. A filter that is just "/" becomes an empty wildcard, and this matches no name, as today.

`ReadByQt` needs the same second check, otherwise "*/" would let every file of a Qt resource through. There I determine the kind before the name is added and then ask `IsTaken`. A test should pin down "*.txt" alone, "*/" alone and both together on a tree with a subdirectory. It should include a file that neither filter is meant for, and run on a native path and on a resource.

@@ -3,7 +3,9 @@
  * left, or the end. When a directory is entered, all of its names are read into the Tree at once,
  * and a Level keeps the range of offsets still to go through. Native paths are read with
  * getdents64 from descriptors of OpenDirectories; others, such as Qt resources, through QDir.
- * Which entries are kept depends on the Listed mode and the name filters.
+ * Which entries are kept depends on the Listed mode and the name filters. A filter that ends with a
+ * slash is for directories only: with the filters "*" "/" written as one and "*.txt", the text files
+ * of the whole tree are found, with the directories on the way to them.
  */
 #include "common/shell/treewalk_p.h"
 
@@ -38,6 +40,35 @@
         std::none_of(name, name + qstrlen(name), [](uchar character) { return character > 127; });
     // A name that does not survive decoding and encoding again would stand for another name.
     return isAscii || QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Begins the pattern of a filter that is for directories only. In a regular expression it is a
+// comment; a converted wildcard begins with an anchor, so never with this.
+const QLatin1String directoriesOnly("(?#directories only)");
+
+// "build/" is for directories called "build", as in a shell; "build" is for any entry.
+QRegularExpression NameFilter(const QString& filter)
+{
+    const bool isForDirectories = filter.endsWith(QLatin1Char('/'));
+    const QString wildcard = isForDirectories ? filter.chopped(1) : filter;
+    QString pattern = QRegularExpression::wildcardToRegularExpression(wildcard);
+    if (isForDirectories)
+        pattern.prepend(directoriesOnly);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether one of the filters takes the entry, or there are none.
+bool IsTaken(const std::vector<QRegularExpression>& filters, const char* name, bool isDirectory)
+{
+    if (filters.empty())
+        return true;
+    const QString decoded = QFile::decodeName(name);
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&decoded, isDirectory](const QRegularExpression& filter) {
+                           if (!isDirectory && filter.pattern().startsWith(directoriesOnly))
+                               return false;
+                           return filter.match(decoded).hasMatch();
+                       });
 }
 
 } // namespace
@@ -51,8 +82,7 @@
       isNative_(QFileInfo(root).isNativePath())
 {
     for (const QString& filter : nameFilters)
-        nameFilters_.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
-                                  QRegularExpression::CaseInsensitiveOption);
+        nameFilters_.push_back(NameFilter(filter));
 }
 
 TreeWalk::Step TreeWalk::Next()
@@ -122,7 +152,8 @@
             const auto kind = Matches(entry->d_name)
                                   ? KindToList(place, entry->d_name, entry->d_type)
                                   : std::nullopt;
-            if (kind)
+            // Only now is it known whether the filters for directories count.
+            if (kind && IsTaken(nameFilters_, entry->d_name, *kind == Tree::DirectoryKind))
                 tree_.AddName(*kind, entry->d_name);
         }
     }
@@ -138,10 +169,11 @@
         place.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& name : names) {
         const QByteArray bytes = QFile::encodeName(name);
-        if (Matches(bytes.constData()))
-            tree_.AddName(QFileInfo(place.filePath(name)).isDir() ? Tree::DirectoryKind
-                                                                  : Tree::FileKind,
-                          bytes.constData());
+        if (!Matches(bytes.constData()))
+            continue;
+        const bool isDirectory = QFileInfo(place.filePath(name)).isDir();
+        if (IsTaken(nameFilters_, bytes.constData(), isDirectory))
+            tree_.AddName(isDirectory ? Tree::DirectoryKind : Tree::FileKind, bytes.constData());
     }
 }
 
@@ -149,10 +181,9 @@
 {
     if (name[0] == '.' || !IsDecodable(name)) // hidden entries are left out on purpose
         return false;
-    return nameFilters_.empty() ||
-           std::any_of(nameFilters_.cbegin(), nameFilters_.cend(), [name](const auto& filter) {
-               return filter.match(QFile::decodeName(name)).hasMatch();
-           });
+    // The kind is not known yet and may cost a system call, so only names that would not be taken
+    // even for a directory are dropped here; the readers ask again with the kind.
+    return IsTaken(nameFilters_, name, true);
 }
 
 std::optional<Tree::Kind> TreeWalk::KindToList(int directory, const char* name,
